The tests for calls and for the lines watch each spell out the same internal call from 201 to 101: its handle, origin, numbers and device. The teardown repeats the handle, and the watch test writes out the CO0001 line's name and number each time it changes the line's status. A change to that call or line has to be made consistently in several places, and a slip leaves the fake provider contradicting the event just posted. Describe the call and the line once in the fixture and have these tests use that, with every check kept as it is.

Two tests need a call that the fake provider can answer questions about. Each one builds the driver handle from `uintptr_t{1}`, describes the call with `SetCall` as internal, from 201 to 101 and in `LINECALLSTATE_OFFERING`, and then posts `LINE_NEWCALL` on device 1 with the parameter 1. Those lines are identical in both places. `TearDown` builds the same handle a third time in order to forget the call.

The repetition matters because the values depend on each other. The 1 passed as the `LINE_NEWCALL` parameter is the same number as the handle given to `SetCall`, but nothing in the code says so. If someone changes one of them, the host would probably hear of a call that the provider has no description for, and the test would fail far from the cause. If the handle in `TearDown` stays behind, a described call probably lingers in the fake module, because that module is kept loaded through the fixture's own reference.

There is a second pairing in the watch test's loop. For each step it first describes the call in the new state and then posts `LINE_CALLSTATE` with that state. The order is deliberate: whoever asks the provider on receiving the event should find the state that the event announces. Today that order is only a convention between two neighbouring statements. It belongs in one fixture method, which I call `PostCallState`.

I therefore give the fixture a small set of helpers. `HdCall` returns the handle. `DescribeCall` holds the origin and the two numbers. `PostNewCall` describes the offered call and posts it, and it derives the message parameter from `HdCall()` instead of repeating the literal 1. `PostCallState` describes the call and then posts the event, with the mode as an optional argument. `HdCall` is a static function because a `reinterpret_cast` cannot initialise a `constexpr` constant.

`PostNewCall` returns the host's handle and does not check it. An `ASSERT_NE` inside a helper needs a void return type, and it ends only the helper, not the test that called it. Both tests currently stop at once when the handle is null, and posting call states for a null call would only bury the real failure. So `ASSERT_NE(call, nullptr)` stays in each test, directly after the call to the helper.

For the connected step of the watch, the present lines run `SetCall` with handle 1, `LINECALLSTATE_CONNECTED`, `LINECALLORIGIN_INTERNAL`, 201 and 101, and then `PostRaw(1, call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0)`. With the helper, `PostCallState(call, LINECALLSTATE_CONNECTED)` makes the same two calls with the same values, since `mode` defaults to 0. The loop still waits for the same row afterwards.

The test of `calls` passes a mode, because its event carries `LINEOFFERINGMODE_ACTIVE`. Its `PostCallState(call, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE)` ends in the same `PostRaw` as before, with `LINECALLSTATE_OFFERING`, `LINEOFFERINGMODE_ACTIVE` and 0. One thing does differ: the call is now described a second time, with identical values, between the two events. That is harmless, because the first step of the watch's loop already repeats the offering description in exactly this way. A separate method that only posts the event would avoid the repeat, but it would also bring back the risk of an event without its matching description.

The CO0001 line has the same problem on a smaller scale. The watch test calls `SetLine` three times with index 2, the name `CO0001` and the number `1`, and only the status flags vary: in service and connected at the start, 0 before the out-of-service event, and connected alone at the end. `SetTrunkStatus` takes just the flags, so each call shows the one thing that changes. I keep the three flag values as they are, including the last one without `LINEDEVSTATUSFLAGS_INSERVICE`, because later tests may depend on the state that the module is left in.

`SetTrunkStatus` posts no event, and its comment says so. The watch test sets the flags once before `StartService` runs, when there is no service to receive an event, and once at the end purely to restore the line. Only the middle change is followed by a `LINE_LINEDEVSTATE` message, so that `PostRaw` stays visible in the test. In `TearDown` I keep the state 0 and the empty strings and take only the handle from `HdCall()`.

No new case is needed, because what gets tested does not change. The existing checks on the listed call and on the ringing, talking and held rows already pin down the values that the helpers supply, so a wrong number or state in a helper would fail there. Tests that post a call without describing it to the provider should keep doing so directly, since `PostNewCall` would give them a description they do not ask for.

@@ -46,8 +46,28 @@
   }
   void TearDown() override {
     if (service_) service_->Stop();
-    fake_.SetCall(reinterpret_cast<HDRVCALL>(uintptr_t{1}), 0, 0, u"", u"");
-  }
+    fake_.SetCall(HdCall(), 0, 0, u"", u"");
+  }
+  // The provider's handle of the call the tests describe: an internal one from 201 to 101 on
+  // EXT0101 (device 1).
+  static HDRVCALL HdCall() { return reinterpret_cast<HDRVCALL>(uintptr_t{1}); }
+  // Sets what the provider answers when it is asked about that call.
+  void DescribeCall(DWORD state) {
+    fake_.SetCall(HdCall(), state, LINECALLORIGIN_INTERNAL, u"201", u"101");
+  }
+  // Describes the call as offered and posts it as a new one; returns the host's handle.
+  HTAPICALL PostNewCall() {
+    DescribeCall(LINECALLSTATE_OFFERING);
+    return fake_.Post(1, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(HdCall()));
+  }
+  // Moves the call to state. It is described first, so that whoever asks the provider at the
+  // event finds the state the event tells.
+  void PostCallState(HTAPICALL call, DWORD state, DWORD mode = 0) {
+    DescribeCall(state);
+    fake_.PostRaw(1, call, LINE_CALLSTATE, state, mode, 0);
+  }
+  // Sets the status flags of the trunk CO0001 (device 2, number 1); posts no event.
+  void SetTrunkStatus(DWORD statusFlags) { fake_.SetLine(2, u"CO0001", u"1", statusFlags); }
   // Starts the service on the root's default socket and waits until its provider is up.
   void StartService() {
     service_ = std::make_unique<service::TelephonyService>(
@@ -135,11 +155,9 @@
       Qrvn({"calls"}).out,
       "ID  CONNECTION  LINE  STATE  MODE  ORIGIN  REASON  CALLER  CALLED  CONNECTED  RELATED  "
       "STARTED\n");
-  const auto hdCall = reinterpret_cast<HDRVCALL>(uintptr_t{1});
-  fake_.SetCall(hdCall, LINECALLSTATE_OFFERING, LINECALLORIGIN_INTERNAL, u"201", u"101");
-  HTAPICALL call = fake_.Post(1, nullptr, LINE_NEWCALL, 1);
+  HTAPICALL call = PostNewCall();
   ASSERT_NE(call, nullptr);
-  fake_.PostRaw(1, call, LINE_CALLSTATE, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE, 0);
+  PostCallState(call, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE);
   // The view takes the event in on the service's dispatch thread; a query after it sees it.
   json calls;
   for (int i = 0; i < 2000; ++i) {
@@ -282,7 +300,7 @@
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.err.find("qrvn lines --watch: no telephony service at"), std::string::npos);
 
-  fake_.SetLine(2, u"CO0001", u"1", LINEDEVSTATUSFLAGS_INSERVICE | LINEDEVSTATUSFLAGS_CONNECTED);
+  SetTrunkStatus(LINEDEVSTATUSFLAGS_INSERVICE | LINEDEVSTATUSFLAGS_CONNECTED);
   StartService();
   MonitorRun watch({"--watch"}, true, "lines");
   // One frame: the screen cleared, then the table.
@@ -293,9 +311,7 @@
       "CO0001   1       idle   -      no\n";
   ASSERT_TRUE(watch.Out().WaitFor(idle)) << watch.Out().Text() << watch.Err().Text();
 
-  const auto hdCall = reinterpret_cast<HDRVCALL>(uintptr_t{1});
-  fake_.SetCall(hdCall, LINECALLSTATE_OFFERING, LINECALLORIGIN_INTERNAL, u"201", u"101");
-  HTAPICALL call = fake_.Post(1, nullptr, LINE_NEWCALL, 1);
+  HTAPICALL call = PostNewCall();
   ASSERT_NE(call, nullptr);
   struct Step {
     DWORD state;
@@ -305,17 +321,16 @@
   for (const Step& step : {Step{LINECALLSTATE_OFFERING, "\nEXT0101  101     ringing  201    no\n"},
                            Step{LINECALLSTATE_CONNECTED, "\nEXT0101  101     talking  201    no\n"},
                            Step{LINECALLSTATE_ONHOLD, "\nEXT0101  101     held   201    no\n"}}) {
-    fake_.SetCall(hdCall, step.state, LINECALLORIGIN_INTERNAL, u"201", u"101");
-    fake_.PostRaw(1, call, LINE_CALLSTATE, step.state, 0, 0);
+    PostCallState(call, step.state);
     EXPECT_TRUE(watch.Out().WaitFor(step.row)) << step.row << watch.Out().Text();
   }
   EXPECT_EQ(watch.Out().Text().find("\x1b[2J", 1), std::string::npos) << "cleared once";
   EXPECT_NE(watch.Out().Text().find("\x1b[H\x1b[J"), std::string::npos);
-  fake_.SetLine(2, u"CO0001", u"1", 0);
+  SetTrunkStatus(0);
   fake_.PostRaw(2, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
   EXPECT_TRUE(watch.Out().WaitFor("CO0001   1       out of service  -      no\n"))
       << watch.Out().Text();
-  fake_.SetLine(2, u"CO0001", u"1", LINEDEVSTATUSFLAGS_CONNECTED);
+  SetTrunkStatus(LINEDEVSTATUSFLAGS_CONNECTED);
 
   // The service's end ends the watch, with a word why.
   service_->Stop();
